The command-line queries in `Parameters` repeat themselves. `FindSwitch`, `PlainParamCount` and `GetPlainParam` each have their own index loop that must start at 1 to skip the program's path, and `GetParamCount` handles the same offset with a separate empty check. The case-folding cast in `IsSwitchOf` is written twice, and `ChooseEditorRoad` has two branches that differ only in switch letter and road. Please state each of these rules once, so that a later change cannot fix one copy and miss another. Every query and every chosen road must give the same result as today.

The stored tokens have one peculiarity that every query must respect: index 0 is the program's path and not an argument. At present that fact is encoded four times. `FindSwitch`, `PlainParamCount` and `GetPlainParam` each start an index loop at 1, and `GetParamCount` subtracts 1 from the size after first testing for an empty vector. The results are right, but the rule exists only as a repeated literal.

The literal matters more than it seems, because `IsPlain` calls `front()` on its token and so needs that token to be non-empty. The constructor drops empty arguments but keeps the path even if it is empty, so a loop that started at 0 by mistake could call `front()` on an empty string. The present comment on `IsPlain` relies on the callers starting at 1, which means that the safety of one function depends on a number in two others.

I want one place that says what the arguments are, and the natural form is a view of the tokens without the first one. A small helper in the unnamed namespace, `ArgumentsOf`, takes the vector and returns a `std::span<const std::string>` over everything after the path. The header already defaults a comparison operator, which is a C++20 feature, so `std::span` fits the language version in use. The span copies no strings.

The case to get right is a default-constructed `Parameters`, whose token vector is empty. Calling `subspan(1)` on an empty span is undefined behaviour, so the offset has to be the smaller of 1 and the number of tokens. With no tokens the offset is 0 and the view is empty; with only the path the offset is 1 and the view is empty again. `GetParamCount` then becomes the size of the view, and it gives 0 in both cases, just as the conditional does now.

An alternative is a private member function that returns the arguments, but that would alter the class declaration for something that only the implementation needs. Another is to store the path apart from the arguments, which also changes the class and would make `GetParam` join the two again, since its index 0 means the path. A free helper that takes the vector avoids both, and `GetParam` can stay as it is because it really does work on token indexes.

With the view in place, `FindSwitch` becomes a range-based loop that returns the first matching argument. `PlainParamCount` becomes a `std::count_if` with `IsPlain` as the predicate, which replaces a counter that adds 1 or 0 through a conditional expression. The cast to `int` stays explicit there, because `std::count_if` returns the iterator's difference type.

`GetPlainParam` needs more care, because its loop condition also tests that `n` is positive. A range-based loop has no such condition, so the test moves into the `if`, ahead of `IsPlain` and the decrement. Take the tokens path, `-x`, `a`, `b` with `n` equal to 2. Today the loop passes over `-x`, `a` lowers `n` to 1, `b` lowers it to 0, and `b` is returned. The new loop visits the same three arguments, performs the same two decrements and also returns `b`. When `n` is 0 or negative, the test fails for every argument, `n` is never decremented, and the result is the empty string as before. The loop now visits the arguments instead of being skipped, which makes no difference at the length of a command line, but the comment has to say so.

The second repetition is in `IsSwitchOf`, where both sides of the comparison pass through `std::tolower` with a cast to `unsigned char`. The cast is needed because a plain `char` can be negative, and `std::tolower` is not defined for negative values other than `EOF`. A one-line helper, `Lowered`, lets the comparison read as what it is and gives the reason for the cast somewhere to live. The size test still comes before either character is read, so a lone `-` is still no switch.

The third repetition is in `ChooseEditorRoad`. The S branch and the B branch are the same statement with a different letter and a different `EditorRoad::Kind`, and each branch writes its letter twice, once in the test and once in the value query. If the two letters in a branch ever disagreed, the code would compile and open the wrong name. A short table of letter and kind, walked in order, leaves each letter written once. I keep the table inside the function, since nothing else needs it.

The order of that table now carries the precedence, so it needs a comment. For the arguments `-bone.vsq` and `-Stwo.vsq`, the present code tests S first, finds the second argument, and returns `Show` with the expanded form of `two.vsq`. The loop tests the S entry first as well, whatever the order on the command line, and returns the same pair. A lone `-s` still selects `Show` with an empty value, because presence is decided by the switch and not by its value. Without either switch, control reaches the main window's return, which does not change.

Two comments become false and have to follow the code. The opening comment says that the searches start at 1, and the comment on `IsPlain` says that its callers do. Both should refer to the view, because it is now what keeps index 0 away from `front()`. I leave the double lookup in `ChooseEditorRoad`, a presence test followed by a value query, because merging them would lose the difference between an absent switch and one with an empty value.

No caller has to change, since every signature and result stays the same. The existing tests already cover much of what could go wrong: `GetParamCount` on a default-constructed object, `GetPlainParam` with 0 and with one number too many, and a switch found in either case. If I wanted to pin down anything further, it would be an empty program path followed by one plain argument, where `PlainParamCount` must give 1, and a command line that has B before S, where the road must still be `Show`.

@@ -1,13 +1,15 @@
 /*
  * Cleans the raw arguments once, in the constructor, and answers later queries from the stored
- * tokens. Index 0 is the program's path, so the searches start at 1. ChooseEditorRoad combines the
- * switch and plain queries to pick how the editor starts.
+ * tokens. Index 0 is the program's path; ArgumentsOf leaves it out, and the searches go through
+ * that view. ChooseEditorRoad combines the switch and plain queries to pick how the editor starts.
  */
 #include "editor/parameters.h"
 
 #include "platform/file_names.h"
 
+#include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace vistrel {
 
@@ -26,14 +28,23 @@
     return text;
 }
 
+// A plain char may be negative, which std::tolower does not take; hence the cast.
+int Lowered(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 bool IsSwitchOf(const std::string& token, char letter) {
-    return token.size() >= 2 && token[0] == '-' &&
-           std::tolower(static_cast<unsigned char>(token[1])) ==
-               std::tolower(static_cast<unsigned char>(letter));
+    return token.size() >= 2 && token[0] == '-' && Lowered(token[1]) == Lowered(letter);
+}
+
+// The tokens after the program's path. Without any token there is no path to skip either, and
+// subspan must not start past the end.
+std::span<const std::string> ArgumentsOf(const std::vector<std::string>& tokens) {
+    return std::span<const std::string>(tokens).subspan(std::min<size_t>(1, tokens.size()));
 }
 
 // Needs a non-empty token for front(); the constructor drops empty arguments after index 0, and
-// the callers start at 1.
+// ArgumentsOf leaves index 0 out.
 bool IsPlain(const std::string& token) {
     return token.front() != '-';
 }
@@ -51,7 +62,7 @@
 }
 
 int Parameters::GetParamCount() const {
-    return tokens_.empty() ? 0 : static_cast<int>(tokens_.size()) - 1;
+    return static_cast<int>(ArgumentsOf(tokens_).size());
 }
 
 std::string Parameters::GetParam(int Index) const {
@@ -62,9 +73,9 @@
 }
 
 std::string Parameters::FindSwitch(char Letter) const {
-    for (size_t i = 1; i < tokens_.size(); ++i) {
-        if (IsSwitchOf(tokens_[i], Letter)) {
-            return tokens_[i];
+    for (const std::string& argument : ArgumentsOf(tokens_)) {
+        if (IsSwitchOf(argument, Letter)) {
+            return argument;
         }
     }
     return {};
@@ -78,30 +89,35 @@
 }
 
 int Parameters::PlainParamCount() const {
-    int count = 0;
-    for (size_t i = 1; i < tokens_.size(); ++i) {
-        count += IsPlain(tokens_[i]) ? 1 : 0;
-    }
-    return count;
+    const std::span<const std::string> arguments = ArgumentsOf(tokens_);
+    return static_cast<int>(std::count_if(arguments.begin(), arguments.end(), IsPlain));
 }
 
 std::string Parameters::GetPlainParam(int n) const {
     // For n = 2 and the tokens path, -x, a, b, the switch leaves n alone, a lowers it to 1 and b
-    // to 0, so b is returned; n below 1 skips the loop.
-    for (size_t i = 1; i < tokens_.size() && n > 0; ++i) {
-        if (IsPlain(tokens_[i]) && --n == 0) {
-            return tokens_[i];
+    // to 0, so b is returned; n below 1 matches no argument.
+    for (const std::string& argument : ArgumentsOf(tokens_)) {
+        if (n > 0 && IsPlain(argument) && --n == 0) {
+            return argument;
         }
     }
     return {};
 }
 
 EditorRoad ChooseEditorRoad(const Parameters& Params) {
-    if (Params.SwitchPresent('S')) {
-        return {EditorRoad::Kind::Show, ExpandFileName(Params.GetSwitchValue('S'))};
-    }
-    if (Params.SwitchPresent('B')) {
-        return {EditorRoad::Kind::Wallpaper, ExpandFileName(Params.GetSwitchValue('B'))};
+    struct SwitchRoad {
+        char letter;
+        EditorRoad::Kind kind;
+    };
+    // In order of precedence: the first switch present decides, wherever it stands.
+    constexpr SwitchRoad switchRoads[] = {
+        {'S', EditorRoad::Kind::Show},
+        {'B', EditorRoad::Kind::Wallpaper},
+    };
+    for (const SwitchRoad& road : switchRoads) {
+        if (Params.SwitchPresent(road.letter)) {
+            return {road.kind, ExpandFileName(Params.GetSwitchValue(road.letter))};
+        }
     }
     return {EditorRoad::Kind::MainWindow, ExpandFileName(Params.GetPlainParam(1))};
 }
